The preview tests are blind to bad frames. The check that streaming ends after a pause, stop or close counts only frames that begin like a JPEG, so a malformed late frame passes unnoticed. If a pause or stop wrongly closed the camera, the loop would just end early and pass.

Please have the streaming tests judge every frame the callback receives, and fail when a healthy camera sends anything but whole JPEGs. Also cover a refused pause, stop or close, selecting another camera or ending the session mid-stream, and the simulator's own count of delivered frames.

The preview tests exist to answer two questions: do frames arrive while the preview runs, and do they stop once it is ended. Today three separate callbacks answer them, each with its own globals and its own idea of a frame. CountJpegFrame counts frames that begin with FF D8, RecordFrameKind stores a word for each frame, and CountFrame counts everything. Because they differ, each test sees only part of what the camera does.

The most serious gap is in PreviewDeliversFramesOnlyWhileRunning. After an ending call it reads g_frames, sleeps 100 ms and expects the same number. But g_frames grows only when the data is non-null, longer than 4 bytes and starts with FF D8. A late frame that is empty or damaged is exactly what a badly ended stream might send, and it leaves the counter alone.

Take a 10-byte frame that starts with 00 00 and arrives 20 ms after PausePreview has returned, with three good frames before it. Under the present code, seen is 3 and g_frames is still 3 after the sleep, so the check passes. With a log that stores every callback, the count goes from 3 to 4, the number of frames in the quiet time is 1, and the comparison with 0 fails as it should.

The same filter hides trouble while the preview is running. If a healthy camera mixes good frames with broken ones, WaitForFrames simply waits until enough good ones have come. Nothing says that a broken one was seen. I want these tests to state that a camera without frame faults delivers whole JPEG images, which is what the public header promises for the frame callback.

There is a second quiet pass in that loop. After each ending call it asks IsOpenCamera and breaks when the camera is closed. The break is meant for CloseCamera, but if PausePreview closed the camera, the loop would leave after its first round and StopPreview and CloseCamera would never be tried. I give each row of the table the expected open state, true for pause and stop and false for close, so an early exit becomes a failure. The status of the IsOpenCamera query is now asserted too.

I considered widening CountJpegFrame to count everything. That closes the first gap but loses the information about content, and the file would still have three sets of globals. RecordFrameKind already has the better shape, since it keeps one word per frame in order, so I build on it. One FrameLog holds the words, and RecordFrame is the single callback that fills it.

The classification has to be at least as strict as both old ones together. RecordFrameKind calls a frame full when it has at least 4 bytes and ends with FF D9, without looking at the start. A frame of 00 00 12 34 FF D9 is therefore "full" today and becomes "headless". The four bytes FF D8 FF D9 are also "full" today, although CountJpegFrame refuses that length, so I treat anything up to 4 bytes as truncated. The fault scenario still expects empty, truncated, full, empty, full, and its full frames now have to start correctly as well.

Frames arrive on another thread, so every member of the log takes its mutex. Waiting uses a condition variable with a 30-second limit in place of the 10 ms polling loops. A stalled preview still fails instead of hanging, and the lock is held only while the vector is touched. No test calls into the library while holding it, so a callback that is waiting for the log cannot block an ending call. The general WaitFor helper stays, because its predicate form still suits conditions that are not about frames.

The unplug test keeps its two existing promises. The picture goes on while the other camera leaves and returns, and no frame follows once SonixSim_SetPlugged has returned for the streaming one. Instead of a flag that redirects the callback to a second counter, the log is read right after the call returns and again 300 ms later, so the observation begins at the same point. I leave this test at the resolution the camera opens with and do not route it through the helper that selects format 0, size 4.

With one log in place, some missing cases become short. The first is a refused ending call. The fault rules already promise that a failed call changes nothing, but so far no streaming test relies on that. With once rules on PausePreview, StopPreview and CloseCamera, each call must fail, IsPreviewing must still report true, and three more frames must arrive. I ask for three and not one, so that a frame already under way cannot satisfy the check alone. A later StopPreview must then succeed and bring silence.

The second is a stream that ends without any of the three ending calls. Selecting another camera lets go of the open one, and UnInit closes it, so both should silence the stream just as CloseCamera does. The header spells out the no-late-frame rule only for unplugging. I am inferring it here from the camera being closed, and the implementation probably goes through the same closing path. Each round loads its scenario afresh, because UnInit leaves no session for the next one.

The third is SonixSim_FramesDelivered. Its header comment says it counts frames handed to the callback since the scenario was loaded, over every preview run. I compare it with the log after each of three runs, always after StopPreview has returned, because a comparison during streaming could catch one side a frame ahead. In the fault scenario the same comparison shows that the dropped frame is not counted while the empty ones are. A fresh load must put the count back to 0. The comment does not describe the return value for this function, so my helper does not assert it. It starts from an all-ones value instead, which a call that writes nothing would leave in place.

Timing needs some care. The quiet time is 300 ms, which is 18 frame periods at 60 frames a second, and all endings share it, so the pause, stop and close checks watch longer than their present 100 ms. A loaded machine can only make such a check less sensitive, never fail it wrongly, because silence is the expected result. The positive waits depend on the number of frames, not on a rate, so slowness alone should not break them within the limit.

What these tests should pin down, then, is the full set of frames the callback gets, in order and by content, in every streaming scenario. std::atomic is no longer needed once the counters are gone, while condition_variable has to be included. The library itself needs no change. If one of the new cases does fail, I would look first at how the simulator winds down its stream.

@@ -1,7 +1,7 @@
 // The simulated camera through its exports: session rules, identity,
-// resolutions, faults and the trace.
-#include <atomic>
+// resolutions, preview frames, faults and the trace.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +23,83 @@
     "[camera]\nproduct = Front\n"
     "[camera]\nproduct = Back\nselectable = false\n"
     "[camera]\nproduct = Side\nproduct_query = false\nvid_pid = 0a 0b 0c 0d\n";
+
+// What the frame callback got, one word per frame in order of arrival. Frames are delivered on
+// another thread, so every member locks.
+class FrameLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> l(mutex_);
+        kinds_.clear();
+    }
+    void Add(const std::string& kind) {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            kinds_.push_back(kind);
+        }
+        arrived_.notify_all();
+    }
+    std::vector<std::string> Kinds() {
+        std::lock_guard<std::mutex> l(mutex_);
+        return kinds_;
+    }
+    size_t Count() { return Kinds().size(); }
+    // Reports whether n frames have arrived since Clear. It gives up after 30 seconds, so a stalled
+    // preview fails the test instead of hanging it.
+    bool WaitForCount(size_t n) {
+        std::unique_lock<std::mutex> l(mutex_);
+        return arrived_.wait_for(l, std::chrono::seconds(30), [&] { return kinds_.size() >= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> kinds_;
+};
+
+FrameLog g_log;
+
+// A frame of zero length is "empty". A frame of up to 4 bytes, or not ending in FF D9 (the JPEG
+// end-of-image marker), is "truncated". One that does not begin with FF D8 (start of image) is
+// "headless". Anything else is "full".
+int VORN_STDCALL RecordFrame(const uint8_t* data, int length) {
+    if (length == 0)
+        g_log.Add("empty");
+    else if (!data || length <= 4 || data[length - 2] != 0xFF || data[length - 1] != 0xD9)
+        g_log.Add("truncated");
+    else if (data[0] != 0xFF || data[1] != 0xD8)
+        g_log.Add("headless");
+    else
+        g_log.Add("full");
+    return 0;
+}
+
+// Starts a 320x240 preview of the selected camera into an empty log.
+void StartLogging() {
+    g_log.Clear();
+    ASSERT_EQ(SonixCam_OpenCamera(nullptr, 0, RecordFrame), 0);
+    ASSERT_EQ(SonixCam_SetVideoFormat(0, 4), 0);
+    ASSERT_EQ(SonixCam_StartPreview(), 0);
+}
+
+// Frames of any kind that arrive within 300 ms, which is 18 frame periods at 60 frames a second.
+size_t FramesInQuietTime() {
+    const size_t before = g_log.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return g_log.Count() - before;
+}
+
+void ExpectOnlyFullFrames() {
+    const std::vector<std::string> kinds = g_log.Kinds();
+    EXPECT_EQ(kinds, std::vector<std::string>(kinds.size(), "full"));
+}
+
+// The simulator's own count of delivered frames, or all ones if the call writes nothing.
+uint64_t Delivered() {
+    uint64_t count = ~uint64_t{0};
+    SonixSim_FramesDelivered(&count);
+    return count;
+}
 
 // Pairs an export's name with a call that takes no arguments, so tables of exports can be run in a
 // loop and a failure names its call.
@@ -409,96 +486,106 @@
     EXPECT_EQ(SonixCam_OpenCamera(nullptr, 0, nullptr), 0) << "once means once";
 }
 
-namespace {
-
-// Counts frames longer than 4 bytes that begin with FF D8, the JPEG start-of-image marker. It is
-// atomic because frames are delivered on another thread while the test polls.
-std::atomic<int> g_frames{0};
-
-int VORN_STDCALL CountJpegFrame(const uint8_t* data, int length) {
-    if (data && length > 4 && data[0] == 0xFF && data[1] == 0xD8) ++g_frames;
-    return 0;
-}
-
-// Polls every 10 ms for up to 30 seconds and reports whether n frames arrived, so a stalled
-// preview fails the test instead of hanging it.
-bool WaitForFrames(int n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_frames < n && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return g_frames >= n;
-}
-
-}  // namespace
+// A refused Pause, Stop or Close changes nothing, so the stream goes on.
+TEST_F(SimTest, FaultedEndOfThePreviewKeepsTheFramesComing) {
+    Arrange("[sim]\nfps = 60\n[camera]\n[faults]\nSonixCam_PausePreview = once\n"
+            "SonixCam_StopPreview = once\nSonixCam_CloseCamera = once\n");
+    StartLogging();
+    const Call ends[] = {
+        {"PausePreview", [] { return SonixCam_PausePreview(); }},
+        {"StopPreview", [] { return SonixCam_StopPreview(); }},
+        {"CloseCamera", [] { return SonixCam_CloseCamera(); }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_NE(end.run(), 0);
+        bool previewing = false;
+        EXPECT_EQ(SonixCam_IsPreviewing(&previewing), 0);
+        EXPECT_TRUE(previewing);
+        // More than the one frame that may have been under way during the call.
+        ASSERT_TRUE(g_log.WaitForCount(g_log.Count() + 3));
+    }
+    ASSERT_EQ(SonixCam_StopPreview(), 0) << "once means once";
+    EXPECT_EQ(FramesInQuietTime(), 0u);
+    ExpectOnlyFullFrames();
+}
 
 TEST_F(SimTest, PreviewDeliversFramesOnlyWhileRunning) {
     Arrange("[sim]\nfps = 60\n[camera]\n");
-    ASSERT_EQ(SonixCam_OpenCamera(nullptr, 0, CountJpegFrame), 0);
-    ASSERT_EQ(SonixCam_SetVideoFormat(0, 4), 0);
-    g_frames = 0;
-    ASSERT_EQ(SonixCam_StartPreview(), 0);
-    ASSERT_TRUE(WaitForFrames(3)) << "frames arrive once the preview runs";
-    // Once Pause, Stop or Close has returned, no further frame is delivered.
-    const std::function<int()> ends[] = {SonixCam_PausePreview, SonixCam_StopPreview, SonixCam_CloseCamera};
+    StartLogging();
+    ASSERT_TRUE(g_log.WaitForCount(3)) << "frames arrive once the preview runs";
+    // Once Pause, Stop or Close has returned, no further frame of any kind is delivered.
+    struct End {
+        const char* name;
+        std::function<int()> run;
+        bool staysOpen;
+    } ends[] = {
+        {"PausePreview", [] { return SonixCam_PausePreview(); }, true},
+        {"StopPreview", [] { return SonixCam_StopPreview(); }, true},
+        {"CloseCamera", [] { return SonixCam_CloseCamera(); }, false},
+    };
     for (const auto& end : ends) {
-        ASSERT_EQ(end(), 0);
-        const int seen = g_frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(g_frames, seen);
+        SCOPED_TRACE(end.name);
+        ASSERT_EQ(end.run(), 0);
+        EXPECT_EQ(FramesInQuietTime(), 0u);
+        ExpectOnlyFullFrames();
         bool open = false;
-        SonixCam_IsOpenCamera(&open);
+        ASSERT_EQ(SonixCam_IsOpenCamera(&open), 0);
+        ASSERT_EQ(open, end.staysOpen);
         if (!open) break;
+        const size_t seen = g_log.Count();
         ASSERT_EQ(SonixCam_StartPreview(), 0);
-        ASSERT_TRUE(WaitForFrames(seen + 2)) << "a restarted preview delivers again";
-    }
-}
-
-namespace {
-
-std::mutex g_kindsMutex;
-std::vector<std::string> g_kinds;
-
-// A frame of zero length is "empty". A frame shorter than 4 bytes, or not ending in FF D9 (the
-// JPEG end-of-image marker), is "truncated". Anything else is "full". The list is locked because
-// frames arrive on another thread.
-int VORN_STDCALL RecordFrameKind(const uint8_t* data, int length) {
-    std::string kind = "full";
-    if (length == 0)
-        kind = "empty";
-    else if (length < 4 || data[length - 2] != 0xFF || data[length - 1] != 0xD9)
-        kind = "truncated";
-    std::lock_guard<std::mutex> l(g_kindsMutex);
-    g_kinds.push_back(kind);
-    return 0;
-}
-
-}  // namespace
+        ASSERT_TRUE(g_log.WaitForCount(seen + 2)) << "a restarted preview delivers again";
+    }
+}
+
+// Selecting another camera and UnInit close the streaming camera without a call to CloseCamera. Its
+// frames end all the same.
+TEST_F(SimTest, LettingGoOfTheCameraEndsItsFrames) {
+    const Call ends[] = {
+        {"SelectDevice", [] { return SonixCam_SelectDevice(1); }},
+        {"UnInit", [] { return SonixCam_UnInit(); }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        Arrange("[sim]\nfps = 60\n[camera]\n[camera]\n");
+        StartLogging();
+        ASSERT_TRUE(g_log.WaitForCount(3));
+        ASSERT_EQ(end.run(), 0);
+        EXPECT_EQ(FramesInQuietTime(), 0u);
+        ExpectOnlyFullFrames();
+    }
+}
 
 TEST_F(SimTest, FrameFaultsOfTheScenarioReachTheVideo) {
     Arrange("[sim]\nfps = 60\n[camera]\n[faults]\nframe.drop = 1\nframe.empty = 2, 5\nframe.truncate = 3\n");
-    {
-        std::lock_guard<std::mutex> l(g_kindsMutex);
-        g_kinds.clear();
-    }
-    ASSERT_EQ(SonixCam_OpenCamera(nullptr, 0, RecordFrameKind), 0);
-    ASSERT_EQ(SonixCam_SetVideoFormat(0, 4), 0);
-    ASSERT_EQ(SonixCam_StartPreview(), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 10 ms for up to 30 seconds until five frames are recorded, checking the size
-    // under the lock.
-    while (std::chrono::steady_clock::now() < end) {
-        {
-            std::lock_guard<std::mutex> l(g_kindsMutex);
-            if (g_kinds.size() >= 5) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StartLogging();
+    ASSERT_TRUE(g_log.WaitForCount(5));
     ASSERT_EQ(SonixCam_StopPreview(), 0);
-    std::lock_guard<std::mutex> l(g_kindsMutex);
-    ASSERT_GE(g_kinds.size(), 5u);
+    const std::vector<std::string> kinds = g_log.Kinds();
+    ASSERT_GE(kinds.size(), 5u);
     // Frame 1 is dropped, so the deliveries are frames 2, 3, 4, 5, 6.
-    EXPECT_EQ(std::vector<std::string>(g_kinds.begin(), g_kinds.begin() + 5),
+    EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 5),
               (std::vector<std::string>{"empty", "truncated", "full", "empty", "full"}));
+    EXPECT_EQ(Delivered(), kinds.size()) << "empty frames are delivered, dropped ones are not";
+}
+
+// The simulator's count and the log are compared only while the preview is stopped, when neither
+// can be a frame ahead of the other.
+TEST_F(SimTest, DeliveredCountCoversEveryRunSinceTheLoad) {
+    Arrange("[sim]\nfps = 60\n[camera]\n");
+    EXPECT_EQ(Delivered(), 0u);
+    StartLogging();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(g_log.WaitForCount(g_log.Count() + 2));
+        ASSERT_EQ(SonixCam_StopPreview(), 0);
+        EXPECT_EQ(Delivered(), g_log.Count());
+        ASSERT_EQ(SonixCam_StartPreview(), 0);
+    }
+    ASSERT_EQ(SonixCam_CloseCamera(), 0);
+    Arrange("[camera]\n");
+    EXPECT_EQ(Delivered(), 0u) << "a load starts the count again";
 }
 
 // --- cable pulled and plugged back ------------------------------------------
@@ -533,18 +620,6 @@
     return true;
 }
 
-std::atomic<int> g_plugFrames{0};
-// Set right after SetPlugged returns. Any frame counted from then on goes into
-// g_framesAfterUnplug.
-std::atomic<bool> g_unplugReturned{false};
-std::atomic<int> g_framesAfterUnplug{0};
-
-int VORN_STDCALL CountFrame(const uint8_t*, int) {
-    if (g_unplugReturned) ++g_framesAfterUnplug;
-    ++g_plugFrames;
-    return 0;
-}
-
 }  // namespace
 
 // While the selected camera is unplugged, every call on it returns status 3. SelectDevice(1) then
@@ -582,27 +657,23 @@
 
 TEST_F(SimTest, NoFrameFollowsTheUnplugAndTheOtherCameraStreamsOn) {
     Arrange(kFrontAndBack);
-    g_plugFrames = 0;
-    g_unplugReturned = false;
-    g_framesAfterUnplug = 0;
-    ASSERT_EQ(SonixCam_OpenCamera(nullptr, 0, &CountFrame), 0);
+    g_log.Clear();
+    ASSERT_EQ(SonixCam_OpenCamera(nullptr, 0, RecordFrame), 0);
     ASSERT_EQ(SonixCam_StartPreview(), 0);
-    ASSERT_TRUE(WaitFor([] { return g_plugFrames >= 3; }));
+    ASSERT_TRUE(g_log.WaitForCount(3));
 
     // The camera not in use comes and goes: the picture goes on.
     ASSERT_EQ(SonixSim_SetPlugged(1, 0), 0);
     ASSERT_EQ(SonixSim_SetPlugged(1, 1), 0);
-    const int seen = g_plugFrames;
-    ASSERT_TRUE(WaitFor([&] { return g_plugFrames >= seen + 3; }));
+    ASSERT_TRUE(g_log.WaitForCount(g_log.Count() + 3));
     bool previewing = false;
     EXPECT_EQ(SonixCam_IsPreviewing(&previewing), 0);
     EXPECT_TRUE(previewing);
 
     ASSERT_EQ(SonixSim_SetPlugged(0, 0), 0);
-    g_unplugReturned = true;
     // Several frame periods at 60 frames a second: none may arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(g_framesAfterUnplug, 0);
+    EXPECT_EQ(FramesInQuietTime(), 0u);
+    ExpectOnlyFullFrames();
     // After the unplug the previewing query itself fails with status 3.
     EXPECT_EQ(SonixCam_IsPreviewing(&previewing), 3);
 }
